When a zone assertion fails, its message holds the violation lines and nothing about the tree around them. A line names a zone by class and ID, so the reader cannot tell where that zone stands, what its siblings are or which tab is current, and has to rebuild the tree in a debugger. A failed soundness, layout or minimum-size assertion should also show an outline of the trees it checked, with the details that matter for that kind of check. The violation lines stay first and unchanged, and the functions that return violations return what they do today.

All four assertion functions, `ZoneTreeIsSound`, `ZoneForestIsSound`, `ZoneLayoutIsTight` and `ZonesKeepTheirMinimumSize`, end in `Result`. That function receives a vector of strings and nothing else. For an empty vector it answers success, and otherwise it writes each string and a newline into a failure. By the time the message is built the zones are out of reach, so the message cannot say more than the single lines say.

A single line is thin evidence. `Describe` gives the class name and the zone ID, which identifies a zone but does not place it. A layout fault is nearly always a relation between neighbours: a child starts in the wrong place because of where the sibling before it ends. These assertions run after random sequences of operations and after layouts are restored from streams, where the tree at the moment of failure is not written down in the test source.

Take a container laid out left to right whose client rectangle runs from 0 to 100, with a first child ending at 40 and a second one starting at 42 where the one-pixel gap asks for 41. The violations vector then holds one string, about the second child. Today the failure message is that string and a newline. With the new `Result` the same string comes first, then a heading "tree below" with the top zone, then the container and, indented below it, both children with their bounds. The end at 40 and the start at 42 can be read next to each other.

I want the outline in the assertion message only, not in the violation vectors. The fuzz tests file the strings of the tiling, cover, overlap and room checks under a name each, and a string holding a whole tree would be a poor violation there. `Result` is the one place that turns strings into a message for a person, so it takes the trees as well and writes them after the strings.

An alternative is to make every violation line longer, for example with the path from the top. That changes text that the vector functions return, and it still leaves out the siblings, which are usually what explains the fault. Another alternative is to carry a zone pointer with each violation and mark those zones in the outline. The tree checker hands back plain strings, so marks could only work for half of the assertions. Because the outline names zones through the same `Describe`, searching the message for the name finds the place.

The two families of checks need different facts. The tree checker states that it does not check rectangles, and its trees may not have been laid out yet, so bounds would be noise there. What helps is each zone's own orientation, whether its parent link agrees with the container that lists it, and whether it is on the same site. For the layout and room checks it is the bounds, the client rectangle, the minimum size and the panel's rectangle. `OutlineDetail` chooses between `Structure` and `Layout`. Visibility, share, child orientation, panel name and current tab appear in both.

An outline of an unsound tree has to survive the faults it is there to show. One zone can be listed twice, in one tree or in two trees of a forest. `ZoneOutline` therefore remembers the zones it has written, and the second time it writes the name with "(already listed above)" and does not descend. One `ZoneOutline` serves all the trees of a call, so in a forest of two roots that both list the same leaf, the second root shows that remark. This also keeps the outline's own walk from going round a cycle, though a container's `IsVisible` probably asks its subtree, so a true cycle is likely to cause trouble before the message is written.

The parent link needs care too. In a broken tree a zone may name a parent that is not the one listing it, and perhaps not one that still exists. The outline only compares that pointer with the listing container and writes ", linked to another parent" or ", linked to no parent"; it never reads through it. The top of each tree is passed without a listing container, because a subtree can be checked and its top then rightly has a parent. No remark about links is made for it.

For a zone that is hidden, the layout outline stops after the bounds. The client rectangle and minimum size of a hidden zone play no part in the layout, and the cover check already returns early for a leaf that is not visible. A leaf without a panel reads "no panel", and the panel's rectangle is written only when `GetControl` answers one, so the outline does not dereference a missing panel.

The client rectangle in the outline should be the same one the checks judge by. Today the step of copying `Bounds` and passing the copy to `AdjustClientRect` is written out three times, in the container layout check, the leaf cover check and the room check. A fourth copy could drift from the others, and an outline that disagrees with the check would mislead more than it helps. I put the step into `ClientRect` and let the three checks and the outline call it.

That move leaves the checks' results alone. `AdjustClientRect` is virtual, so calling it through a `TOrloDockZone` pointer reaches the same override. The container check still applies `tk::NonInverted` before it compares edges, the cover check still clamps its own `expected`, and the room check still uses the raw rectangle. The outline shows the raw rectangle too, so an inverted client area stays recognisable as one.

A null top is allowed in the layout and room checks, which report nothing for it. The tree checker might report something for a null top, which I have not settled, so `Result` skips null tops when it writes the outline. Passing assertions pay nothing, since success is returned before an outline is begun.

A test of this belongs on a failing tree. Moving one leaf with `SetBoundsField` after a layout and reading the `message()` of `ZoneLayoutIsTight` should show the strings from `ZoneLayoutViolations` first, in order, and then the heading and a line for each child with its bounds. For `ZoneForestIsSound`, a leaf inserted with `InsertChild` into a second root should produce "(already listed above)" there. A third case pins down that an intact tree still answers success.

The cost is longer output, because a large tree gives one line per zone. I accept that without a limit, as a cut outline might leave out just the neighbour that matters. The rest is small: `std::set` needs its include, `std::ostringstream` is covered by the `<sstream>` include that already stands there, and the opening comment has to mention the outline, since it now says a failure lists one line each.

@@ -2,15 +2,16 @@
  * Turns the library's tree checker and four layout checks into readable violation lines and gtest
  * assertion results. Each public function walks the tree below the given zone with one recursive
  * helper and collects lines in a vector; Result turns an empty vector into success and anything
- * else into a failure listing one line each. CheckLayout serves three entry points, with
- * LayoutRules selecting tiling, covering or both. The layout, overlap and room checks return no
- * violations for a null top.
+ * else into a failure listing one line each, followed by an outline of the trees checked
+ * (ZoneOutline). CheckLayout serves three entry points, with LayoutRules selecting tiling, covering
+ * or both. The layout, overlap and room checks return no violations for a null top.
  */
 #include "zone_invariants.h"
 
 #include "rect_print.h"
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 
 #include <orlodock/docking/OrloDockTreeCheck.h>
@@ -23,12 +24,109 @@
     return zone->ClassName().toStdString() + " " + zone->ZoneID().toStdString();
 }
 
-::testing::AssertionResult Result(const std::vector<std::string>& violations) {
+// The zone's bounds minus what AdjustClientRect removes; it may be inverted when there is no room.
+// The checks and the outline share it, so that the outline shows what the checks judged by.
+tk::Rect ClientRect(TOrloDockZone* zone) {
+    tk::Rect client = zone->Bounds();
+    zone->AdjustClientRect(client);
+    return client;
+}
+
+// What an outline tells of each zone besides its visibility, share, panel and children's orientation.
+enum class OutlineDetail {
+    // Its orientation, and where its links disagree with the container that lists it.
+    Structure,
+    // Its rectangles and minimum size.
+    Layout,
+};
+
+// The trees of a failed check as indented text, one line per zone in list order, hidden zones
+// included. The trees may be broken: a zone met a second time is named but not entered again.
+class ZoneOutline {
+public:
+    explicit ZoneOutline(OutlineDetail detail) : detail_(detail) {}
+
+    // Appends the tree below `top` under a heading of its own.
+    void Add(TOrloDockZone* top) {
+        text_ << "tree below " << Describe(top) << ":\n";
+        AddZone(top, nullptr, 1);
+    }
+
+    std::string Text() const { return text_.str(); }
+
+private:
+    // `parent` is the container that lists the zone, nullptr for the top of a tree.
+    void AddZone(TOrloDockZone* zone, TOrloDockContainerZone* parent, std::size_t depth) {
+        text_ << std::string(2 * depth, ' ') << Describe(zone);
+        if (!seen_.insert(zone).second) {
+            text_ << " (already listed above)\n";
+            return;
+        }
+        text_ << ": " << (zone->IsVisible() ? "visible" : "hidden") << ", share " << zone->ParentSizePercentage()
+              << " %";
+        auto* group = dynamic_cast<TOrloDockTabbedContainerZone*>(parent);
+        if (group && group->CurrentTabZone() == zone)
+            text_ << ", current tab";
+        if (auto* leaf = dynamic_cast<TOrloDockControlZone*>(zone)) {
+            if (leaf->GetControl())
+                text_ << ", panel " << leaf->ControlName().toStdString();
+            else
+                text_ << ", no panel";
+        }
+        auto* container = dynamic_cast<TOrloDockContainerZone*>(zone);
+        if (container)
+            text_ << ", children " << OrientationName(container->ChildOrientation()).toStdString();
+        if (detail_ == OutlineDetail::Structure)
+            AddLinks(zone, parent);
+        else
+            AddRectangles(zone);
+        text_ << "\n";
+        for (int i = 0; container && i < container->ChildCount(); ++i)
+            AddZone(container->Child(i), container, depth + 1);
+    }
+
+    void AddLinks(TOrloDockZone* zone, TOrloDockContainerZone* parent) {
+        text_ << ", orientation " << OrientationName(zone->Orientation()).toStdString();
+        // The top of a subtree rightly has a parent outside the outline.
+        if (!parent)
+            return;
+        // Only compared, never followed: a wrong link may name a zone already freed.
+        if (zone->ParentZone() != parent)
+            text_ << (zone->ParentZone() ? ", linked to another parent" : ", linked to no parent");
+        if (zone->DockSite() != parent->DockSite())
+            text_ << (zone->DockSite() ? ", on another site than its parent" : ", on no site unlike its parent");
+    }
+
+    void AddRectangles(TOrloDockZone* zone) {
+        text_ << ", at " << tktest::RectText(zone->Bounds());
+        // The rest plays no part in the layout while the zone is hidden.
+        if (!zone->IsVisible())
+            return;
+        text_ << ", client " << tktest::RectText(ClientRect(zone)) << ", minimum " << zone->GetMinimumSize();
+        auto* leaf = dynamic_cast<TOrloDockControlZone*>(zone);
+        if (leaf && leaf->GetControl())
+            text_ << ", panel at " << tktest::RectText(leaf->GetControl()->BoundsRect());
+    }
+
+    OutlineDetail detail_;
+    std::ostringstream text_;
+    std::set<const TOrloDockZone*> seen_;
+};
+
+// Success without violations; otherwise a failure with one line for each, then the outline of `tops`.
+::testing::AssertionResult Result(const std::vector<std::string>& violations,
+                                  std::initializer_list<TOrloDockZone*> tops, OutlineDetail detail) {
     if (violations.empty())
         return ::testing::AssertionSuccess();
     ::testing::AssertionResult result = ::testing::AssertionFailure();
     for (const std::string& line : violations)
         result << line << "\n";
+    // One outline for all trees, so that a zone standing in two of them is noticed.
+    ZoneOutline outline(detail);
+    for (TOrloDockZone* top : tops)
+        if (top)
+            outline.Add(top);
+    result << outline.Text();
     return result;
 }
 
@@ -38,9 +136,7 @@
 void CheckContainerLayout(TOrloDockContainerZone* container, std::vector<std::string>& out) {
     // The client rectangle is the bounds minus what AdjustClientRect removes, passed through
     // tk::NonInverted before its edges are compared.
-    tk::Rect client = container->Bounds();
-    container->AdjustClientRect(client);
-    client = tk::NonInverted(client);
+    const tk::Rect client = tk::NonInverted(ClientRect(container));
     const TOrloDockOrientation along = container->ChildOrientation();
     const tk::Axis axis = ArrangementAxis(along);
     const TOrloDockZone* previous = nullptr;
@@ -84,8 +180,7 @@
     if (auto* leaf = dynamic_cast<TOrloDockControlZone*>(zone)) {
         if (!leaf->IsVisible() || !rules.Cover)
             return;
-        tk::Rect client = leaf->Bounds();
-        leaf->AdjustClientRect(client);
+        const tk::Rect client = ClientRect(leaf);
         tk::Rect expected = client;
         // A client rectangle with negative extent is expected as an empty panel at its Left/Top:
         // Left 10 and Right 4 give an expected Right of 10.
@@ -132,8 +227,7 @@
         return;
     const TOrloDockOrientation along = container->ChildOrientation();
     if (along == voVert || along == voHorz) {
-        tk::Rect client = container->Bounds();
-        container->AdjustClientRect(client);
+        const tk::Rect client = ClientRect(container);
         const tk::Axis axis = ArrangementAxis(along);
         // Shares are whole percentages: each child but the last may need up to one more step than its minimum.
         const int base = along == voVert ? container->Width() : tk::Extent(client, axis);
@@ -181,10 +275,12 @@
     return violations;
 }
 
-::testing::AssertionResult ZoneTreeIsSound(TOrloDockZone* top) { return Result(ZoneTreeViolations(top)); }
+::testing::AssertionResult ZoneTreeIsSound(TOrloDockZone* top) {
+    return Result(ZoneTreeViolations(top), {top}, OutlineDetail::Structure);
+}
 
 ::testing::AssertionResult ZoneForestIsSound(std::initializer_list<TOrloDockZone*> tops) {
-    return Result(ZoneForestViolations(tops));
+    return Result(ZoneForestViolations(tops), tops, OutlineDetail::Structure);
 }
 
 std::vector<std::string> ZoneLayoutViolations(TOrloDockZone* top) {
@@ -234,6 +330,10 @@
     return violations;
 }
 
-::testing::AssertionResult ZoneLayoutIsTight(TOrloDockZone* top) { return Result(ZoneLayoutViolations(top)); }
-
-::testing::AssertionResult ZonesKeepTheirMinimumSize(TOrloDockZone* top) { return Result(ZoneRoomViolations(top)); }
+::testing::AssertionResult ZoneLayoutIsTight(TOrloDockZone* top) {
+    return Result(ZoneLayoutViolations(top), {top}, OutlineDetail::Layout);
+}
+
+::testing::AssertionResult ZonesKeepTheirMinimumSize(TOrloDockZone* top) {
+    return Result(ZoneRoomViolations(top), {top}, OutlineDetail::Layout);
+}
